The memory printer tests leave several documented behaviours of the printer unchecked. Only one page is ever ended per device, so nothing shows that a second page starts white or that drawing between pages is refused. The header and row bytes kept from the last bitmap are never compared with what was passed in. The version 5 header is never drawn with, and neither a colour-mask bitmap nor one with an unknown header size is shown to be refused. Please cover these cases, because the front end's print output can only be verified through this device.

The memory printer stands in for a real one, so its tests are where its promises have to be pinned down. `PrintDevice.h` documents more than the tests check: pages are collected as they end, drawing works only inside a page, the last header and row bytes are kept, and bitmaps may carry either an information header or a version 5 header. I want each of those statements to have a check that fails when it stops being true.

The recording is the first weak spot. After a successful run, the stretching test compares `m_rgCalls` with the expected strings and then looks at the single page. It never looks at `m_lastHeader` or `m_lastBits`. The refusal test checks that `m_lastBits` is empty after the refused calls, but says nothing about `m_lastHeader`. A device that stopped filling both vectors would therefore pass, even though other tests may well rely on them to see what the front end handed over.

The pages are the second. The stretching test asserts that `m_rgPages.size()` is `1u`, and no test ends two pages on the same device. If `EndPage` kept the finished image as the current page, the next page would begin with the old picture on it, and a late drawing call would still change a page that had already ended. Neither mistake shows up when only one page is printed.

The accepted formats are the third. The refusal test tries a 24-bit bitmap, a source rectangle past the bitmap and a raster operation of 0. The header comment limits the device to 32-bit `BI_RGB` with an information or version 5 header, and says that anything else draws nothing. A `biCompression` of `kBiBitFields` and a `biSize` that matches neither header are direct counterexamples to that rule, and both belong beside the 24-bit case. The version 5 header is the matching positive case, and it needs a test of its own because it has to draw.

For the recording I compare bytes rather than single fields. The stretching test already runs once with a positive and once with a negative height, so comparing `m_lastBits` with `dib.rows` there also establishes that the rows are kept in the order in which they were passed, and not turned into page order. A small `Bytes` helper copies a header into a vector, so that gtest can compare it with `m_lastHeader` directly and print both sides on failure. Comparing only `biWidth` and `biHeight` would be shorter, but it would miss a truncated header.

The new cases mostly draw the whole 2 by 2 bitmap into a square, so I add `DrawWhole`, which takes the corner, the side and optionally another header. With twelve arguments, a raw `StretchDIBits` call hides the one value that matters in each case. I leave the existing raw calls alone, because several of them vary the source rectangle or the raster operation, and there the full argument list is the point of the check.

A concrete run shows the page case. The bitmap goes to (0, 0) on the first page, and the call returns 2. After `EndPage`, a draw at (4, 3) must return 0. Then a second page starts and the same draw at (4, 3) returns 2. In the end the first page has red at (0, 0) and white at (4, 3), while the second has white at (0, 0) and red at (4, 3). If the refused draw leaked onto the first page, its pixel (4, 3) would be red; if the second page inherited the first one's picture, its pixel (0, 0) would be red. The present tests make no such sequence of calls, so both faults would pass.

The same test checks when a page is listed. `m_rgPages` holds the pages ended so far, so it must be empty while the first page is still being drawn and must hold two pages after the document ends. I also ask for another page after `EndDoc` and expect `kSpError`. That is the counterpart of asking for a page before any document, and it shows that ending the document really closes it.

For the version 5 case, the header starts with the fields of the small bitmap's own header, and `biSize` becomes 124 through `sizeof(head)`. Drawn at (3, 2) without scaling, the bitmap must put red at (3, 2) and blue at (3, 3). I set `bV5CSType` because it lies beyond the first 40 bytes, so the comparison with `m_lastHeader` fails if only the information header part is kept. That the device stores all 124 bytes follows from the comment on `m_lastHeader`, but it still has to be checked against the implementation.

The refusals need some care about order. The two new ones run inside a started page, so a result of 0 cannot come from a missing page. They also come before the check that nothing was recorded, which now covers `m_lastHeader` as well as `m_lastBits`. For the unknown header I use a `biSize` of 12, because it is smaller than both accepted headers and no reading of the rule admits it. The `SmallDib` itself still holds a full 40-byte header, so nothing reads past it.

I stay away from what the comments do not settle. Two examples are which source rows a partial height takes from a bottom-up bitmap, and whether refused calls appear in `m_rgCalls`. Pinning either down would turn a guess into a requirement. The comment at the top of the file gains the page sequence and the headers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The memory printer: what it records, where a stretched bitmap lands on the page and which
-// bitmaps and calls it refuses.
+// The memory printer: what it records, where a stretched bitmap lands on the page, how one page
+// follows another and which bitmaps, headers and calls it takes or refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
 CMemoryPrintDevice Device() {
   return CMemoryPrintDevice({{kPhysicalWidth, 8}, {kPhysicalHeight, 6}, {kRasterCaps, kRcStretchDib}});
 }
+
+// A header's bytes as they lie in memory, to compare with those the printer kept.
+template <class HEADER>
+std::vector<uint8_t> Bytes(const HEADER& header) {
+  std::vector<uint8_t> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+// Stretches the whole bitmap into a square with its corner at (x, y); info replaces its own header.
+int DrawWhole(CMemoryPrintDevice& dc, const SmallDib& dib, int x, int y, int side, const void* info = nullptr) {
+  return dc.StretchDIBits(x, y, side, side, 0, 0, 2, 2, dib.rows.data(), info ? info : &dib.head, kDibRgbColors,
+                          kSrcCopy);
+}
 }  // namespace
 
 // Both signs of the height describe the same picture, so both runs must give the same page.
@@ -54,6 +68,9 @@
     const std::vector<std::string> calls = {"StartDoc Photos", "StartPage", "StretchDIBits 2,1 4x4 <- 0,0 2x2",
                                             "EndPage", "EndDoc"};
     EXPECT_EQ(dc.m_rgCalls, calls);
+    // The bitmap is kept as it was passed, its rows in their order in memory.
+    EXPECT_EQ(dc.m_lastHeader, Bytes(dib.head));
+    EXPECT_EQ(dc.m_lastBits, dib.rows);
     ASSERT_EQ(dc.m_rgPages.size(), 1u);
     const CTarnholtImage8& page = *dc.m_rgPages[0];
     ASSERT_EQ(page.m_nWidth, 8u);
@@ -81,17 +98,65 @@
   ASSERT_GT(dc.StartPage(), 0);
   const SmallDib deep(2, 24);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, deep.rows.data(), &deep.head, kDibRgbColors, kSrcCopy), 0);
+  SmallDib masked;
+  masked.head.biCompression = kBiBitFields;
+  EXPECT_EQ(DrawWhole(dc, masked, 0, 0, 2), 0) << "colour masks instead of BI_RGB";
+  // Neither the 40 bytes of an information header nor the 124 of a version 5 one.
+  SmallDib unknown;
+  unknown.head.biSize = 12;
+  EXPECT_EQ(DrawWhole(dc, unknown, 0, 0, 2), 0) << "a header of another size";
   // Starting at column 1 and taking 2 would need a third column.
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 1, 0, 2, 2, dib.rows.data(), &dib.head, kDibRgbColors, kSrcCopy), 0)
       << "a source past the bitmap";
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.rows.data(), &dib.head, kDibRgbColors, 0), 0);
-  // The refused calls must leave no bits recorded.
+  // The refused calls must leave neither a header nor bits recorded.
+  EXPECT_TRUE(dc.m_lastHeader.empty());
   EXPECT_TRUE(dc.m_lastBits.empty());
   // Drawn partly off the page, the rest still lands.
   EXPECT_EQ(dc.StretchDIBits(7, 5, 2, 2, 0, 0, 2, 2, dib.rows.data(), &dib.head, kDibRgbColors, kSrcCopy), 2);
   ASSERT_GT(dc.EndPage(), 0);
   // The page's last pixel gets the bitmap's top left one, red; the other three fall outside.
   EXPECT_EQ(dc.m_rgPages[0]->GetPixel(7, 5), CPixel8(255, 0, 0, 255));
+}
+
+TEST(PrintDeviceTest, EveryPageStartsWhiteAndIsListedOnceEnded) {
+  CMemoryPrintDevice dc = Device();
+  const SmallDib dib;
+  ASSERT_GT(dc.StartDoc(DOC_INFO()), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  EXPECT_EQ(DrawWhole(dc, dib, 0, 0, 2), 2);
+  EXPECT_TRUE(dc.m_rgPages.empty()) << "a page still being drawn";
+  ASSERT_GT(dc.EndPage(), 0);
+  EXPECT_EQ(DrawWhole(dc, dib, 4, 3, 2), 0) << "a bitmap between two pages";
+  ASSERT_GT(dc.StartPage(), 0);
+  EXPECT_EQ(DrawWhole(dc, dib, 4, 3, 2), 2);
+  ASSERT_GT(dc.EndPage(), 0);
+  ASSERT_GT(dc.EndDoc(), 0);
+  EXPECT_EQ(dc.StartPage(), kSpError) << "a page after the document";
+  ASSERT_EQ(dc.m_rgPages.size(), 2u);
+  // Each page shows its own bitmap's red corner and white where the other page has one.
+  EXPECT_EQ(dc.m_rgPages[0]->GetPixel(0, 0), CPixel8(255, 0, 0, 255));
+  EXPECT_EQ(dc.m_rgPages[0]->GetPixel(4, 3), CPixel8(255, 255, 255, 255));
+  EXPECT_EQ(dc.m_rgPages[1]->GetPixel(0, 0), CPixel8(255, 255, 255, 255));
+  EXPECT_EQ(dc.m_rgPages[1]->GetPixel(4, 3), CPixel8(255, 0, 0, 255));
+}
+
+TEST(PrintDeviceTest, DrawsWithAVersion5HeaderAndKeepsAllOfIt) {
+  CMemoryPrintDevice dc = Device();
+  const SmallDib dib;
+  BITMAP_V5_HEADER head;
+  head.info = dib.head;
+  head.info.biSize = sizeof(head);
+  // A field past the first 40 bytes, so that a header cut short would show.
+  head.bV5CSType = kLcsWindowsColorSpace;
+  ASSERT_GT(dc.StartDoc(DOC_INFO()), 0);
+  ASSERT_GT(dc.StartPage(), 0);
+  EXPECT_EQ(DrawWhole(dc, dib, 3, 2, 2, &head), 2);
+  EXPECT_EQ(dc.m_lastHeader, Bytes(head));
+  EXPECT_EQ(dc.m_lastBits, dib.rows);
+  ASSERT_GT(dc.EndPage(), 0);
+  EXPECT_EQ(dc.m_rgPages[0]->GetPixel(3, 2), CPixel8(255, 0, 0, 255));
+  EXPECT_EQ(dc.m_rgPages[0]->GetPixel(3, 3), CPixel8(0, 0, 255, 255));
 }
 
 TEST(PrintDeviceTest, TheSetUpDialogAnswersAsACancelOnLinux) {
